Loading a save gives each builder's level and cards to whatever roster entry now stands at the same position, and saved slots name builders by position too. Inserting, removing or reordering builders in the content therefore hands a player's progress to the wrong builders.

Progress and slot builders should follow the builder's saved name instead. Entries without a usable name, and builders renamed in place, should still load by position as they do today. Saved builders that find no place are left out. The save format, the refusal of malformed saves and existing messages stay as they are.

The weakness lies in the last step of ReadBuilderSave. It walks the saved list and the roster with one index and copies level and xp from progress[i] into builders[i]. The comment above that loop admits the consequence: reordering the roster would hand levels to other builders. Nothing in the loop checks that the two entries are the same builder.

The slots have the same problem in another form. Each number in slotAssignments is a builder ID, and an ID is an index in the roster at the time of saving. The present code only checks that the number fits the present roster, so after a content change an ID can be in range and still mean somebody else.

A small example shows both. Say the save lists Digger, Alder at level 4 with 3 xp, and Rook at level 1 with 0 xp, and its slotAssignments are 0 and 2. The content then gains Finch between Digger and Alder. Under the present lines Finch receives level 4 and 3 xp, Alder drops to level 1 with 0 xp, and Rook keeps whatever the roster gave it. The second slot names ID 2, which is now Alder instead of Rook.

The save already holds what is needed to put this right. Save writes the name of each record along with its level and xp, and the only trouble is that the name is not read back. So I can solve this entirely on the reading side, without a new key or a version number, and existing saves benefit as well. The roster header also describes the name as what look-ups by name use, so it is a reasonable identity for a builder.

I considered using GetBuilderData with a name for the look-up. It returns the first record of that name and warns when there is none, which suits a caller that expects a hit. Here a miss is an ordinary outcome, and I also have to know which records are already claimed, so that two saved builders never write into one record. A separate matching step that returns one roster index per saved entry fits better, and the slots can use the same result.

The matching runs in three passes, and their order matters. First, an entry whose name still stands at its own position stays there. This keeps the usual case, an unchanged roster, exactly as it is, and it also keeps records that happen to share a name apart. Second, the remaining named entries look for an unclaimed record of their name anywhere in the roster. Third, whatever is still unmatched falls back to its own position, provided that nobody has claimed that record.

The third pass is there for compatibility. A list without names loads today by position and must go on doing so, and a builder whose name is corrected in the content should not lose its levels. It has one limit that I accept: if a builder is replaced by a new one at the same position, the save looks just like a rename, and the new builder inherits the progress, as it does now. The saved names alone give no way to tell the two cases apart.

With the example above, the new lines match Digger to 0, Alder to 2 and Rook to 3. Alder gets level 4 and 3 xp, Rook gets level 1 and 0 xp, and Finch is left untouched. The saved slot ID 2 is looked up in the matches and becomes 3, so the second slot names Rook again.

Removal works too. If Alder leaves the content and the roster is Digger and Rook, the present code gives Rook level 4 and 3 xp, and the saved ID 2 is out of range and falls to the basic builder. With the matching, Rook goes to record 1 with its own level 1, and ID 2 becomes 1. Alder finds no record of its name, and position 1 is already claimed, so its progress is left out. A slot that named Alder gets the basic builder with the warning that exists today.

ID 0 needs care. Save writes 0 for an unlocked slot without a builder, and entry 0 of the roster is the basic builder, so I keep 0 out of the translation and let it mean record 0 directly. An ID beyond the end of the saved list has no name to go by; it keeps its present meaning as a plain roster index, which matters for a save that has slotAssignments but no builderDataList.

The rules for refusing a save should not move. A list of the wrong type, an entry that is not an object, and a bad level or xp still refuse the whole text with the same words. A name that is not a string does not refuse anything, because such a save loads today; its entry simply goes by position. Everything is still read into local vectors before the roster changes, so a refusal in the slots leaves the builders alone even though the matching has already run.

To keep this readable I move the reading of the two lists into helpers next to WholeNumber, each giving back the reason for a refusal. ReadBuilderSave then shows its order plainly: read the builders, match them, read the slots through the matches, apply. That order is forced, since a saved ID means nothing until the list it points into has been matched. The information message for a list longer than the roster keeps its condition and text. A shorter or equal list can now also leave somebody out, so that case gets a message with the number of builders concerned.

Saving again after a load stays consistent. The stored assignments are now indices of the present roster, and Save writes the builder list in that same roster order, so the two agree in the next file. This also holds under the development override, which writes back the loaded assignments: they go out translated, next to a list in the new order. Several comments say that only level and xp are read back or that matching is by position, and those have to change with the code.

Tests should pin down the insertion and removal examples with exact levels, xp and slot IDs, and a swap of two builders. They should also cover a list without names, a builder renamed in place, a name that is a number, and two records that share a name, all of which keep loading by position. One more case should have valid moved builders followed by a slot entry that is not a whole number, and check that no record has changed. For the override, a load from a reordered roster followed by a save should show assignments that agree with the list beside them.

@@ -5,7 +5,8 @@
  * and name. A tap on a slot opens the panel, and the choice goes through OnSelect to
  * BuilderSlot::SelectBuilder, which returns the old builder and asks the manager for the new one.
  * Awake must come first, then Load or LoadDefault creates the slots, and saved builders return on
- * SaveManager::OnLoad.
+ * SaveManager::OnLoad. An ID holds only for the roster of the running game: saved progress and saved
+ * slots find their builders by name, so that the content may insert, remove or reorder builders.
  */
 #include "builders/builder_manager.h"
 
@@ -354,17 +355,113 @@
   return static_cast<int>(v);
 }
 
-// The only fields of a builder that are read back. A key that is absent from the save counts as 0.
-struct SavedProgress {
+// The only fields of a builder that are read back: the name finds the record, level and xp go into
+// it. A level or xp that is absent from the save counts as 0, and an absent name stays empty.
+struct SavedBuilder {
+  std::string name;
   int level = 0, xp = 0;
 };
 
+// Stands for the record of a saved builder that has no place in the roster.
+constexpr int kNoRecord = -1;
+
+// Reads "builderDataList" into `found`, in the order of the save. Returns the reason when the list
+// has to be refused, and no value when it can be used.
+std::optional<std::string> ReadSavedBuilders(const engine::Json& root, std::vector<SavedBuilder>& found) {
+  // A missing list is accepted and counts as empty, whereas one of the wrong type refuses the
+  // whole text.
+  if (!root.contains("builderDataList")) return std::nullopt;
+  const engine::Json& list = root["builderDataList"];
+  if (!list.is_array()) return "builderDataList is not a list";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string where = "builderDataList[" + std::to_string(i) + "]";
+    const engine::Json& entry = list[i];
+    if (!entry.is_object()) return where + " is not an object";
+    SavedBuilder b;
+    // A name that is not a text refuses nothing; the entry is then matched by its position.
+    if (entry.contains("name") && entry["name"].is_string()) b.name = entry["name"].get<std::string>();
+    // One bad level or xp refuses the whole save text, not just its entry.
+    for (auto [key, value] : {std::pair{"level", &b.level}, std::pair{"xp", &b.xp}}) {
+      if (!entry.contains(key)) continue;
+      const std::optional<int> n = WholeNumber(entry[key]);
+      if (!n || *n < 0) return where + "." + key + " is not a whole number of at least 0";
+      *value = *n;
+    }
+    found.push_back(std::move(b));
+  }
+  return std::nullopt;
+}
+
+// Finds the record of each saved builder: element i is the roster index that takes the progress of
+// saved[i], or kNoRecord. A record is never given to two saved builders.
+std::vector<int> MatchToRoster(const std::vector<SavedBuilder>& saved, const std::vector<BuilderData>& roster) {
+  std::vector<int> matches(saved.size(), kNoRecord);
+  std::vector<bool> taken(roster.size(), false);
+  const auto match = [&](std::size_t from, std::size_t to) {
+    matches[from] = static_cast<int>(to);
+    taken[to] = true;
+  };
+  // A name still at its old position stays there. This comes first so that records which share a
+  // name do not swap their progress.
+  for (std::size_t i = 0; i < saved.size() && i < roster.size(); ++i)
+    if (!saved[i].name.empty() && saved[i].name == roster[i].name) match(i, i);
+  // The other names are looked for in the whole roster: these builders have moved.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (matches[i] != kNoRecord || saved[i].name.empty()) continue;
+    for (std::size_t r = 0; r < roster.size(); ++r) {
+      if (taken[r] || roster[r].name != saved[i].name) continue;
+      match(i, r);
+      break;
+    }
+  }
+  // What is left has no name or one the roster does not know, as after a builder is renamed. It
+  // goes by position, but only into a record that no name has claimed.
+  for (std::size_t i = 0; i < saved.size() && i < roster.size(); ++i)
+    if (matches[i] == kNoRecord && !taken[i]) match(i, i);
+  return matches;
+}
+
+// Turns an ID from the save, a position in the saved list, into an index of the present roster.
+// 0 is the basic builder in every roster and is not looked up. An ID past the end of the saved list
+// has no name to go by and is taken as a roster index.
+int RecordOfSavedID(int id, const std::vector<int>& matches, std::size_t rosterSize) {
+  if (id > 0 && id < static_cast<int>(matches.size())) return matches[static_cast<std::size_t>(id)];
+  return id >= 0 && id < static_cast<int>(rosterSize) ? id : kNoRecord;
+}
+
+// Reads "slotAssignments" into `found`, already as indices of the present roster. Returns the
+// reason for a refusal like ReadSavedBuilders.
+std::optional<std::string> ReadSavedSlots(const engine::Json& root, const std::vector<int>& matches,
+                                          std::size_t rosterSize, std::vector<int>& found) {
+  if (!root.contains("slotAssignments")) return std::nullopt;
+  const engine::Json& list = root["slotAssignments"];
+  if (!list.is_array()) return "slotAssignments is not a list";
+  // Entries past the greatest number of slots are not even checked, so a bad value there does no
+  // harm to the rest.
+  for (std::size_t i = 0; i < list.size() && static_cast<int>(i) < BuilderManager::kMaxSlots; ++i) {
+    const std::optional<int> id = WholeNumber(list[i]);
+    if (!id) return "slotAssignments[" + std::to_string(i) + "] is not a whole number";
+    // An ID that leads to no builder costs only its own slot, unlike an entry that is no whole
+    // number. Each number stored is therefore a valid roster index, which RestoreAssignments uses
+    // without checking.
+    int record = RecordOfSavedID(*id, matches, rosterSize);
+    if (record == kNoRecord) {
+      engine::Log::Warning("Saved slot " + std::to_string(i) + " names no builder (" + std::to_string(*id) +
+                           "); it gets the basic builder");
+      record = 0;
+    }
+    found.push_back(record);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void BuilderManager::Save(SaveDataWrapper saveData) {
   engine::OrderedJson list = engine::OrderedJson::array();
-  // Of these fields only level and xp are read back; the others come from the roster content, and
-  // inUse is set anew as slots take their builders.
+  // Of these fields name, level and xp are read back: the name finds the builder's record, which
+  // may stand elsewhere in a later roster. The others come from the roster content, and inUse is
+  // set anew as slots take their builders.
   for (const BuilderData& record : builders) {
     engine::OrderedJson r;
     // The template is written as a reference and never read back.
@@ -382,8 +479,10 @@
   }
   engine::OrderedJson assignments = engine::OrderedJson::array();
   int count = SlotCount;
-  // A session with the development override writes back the assignments that were loaded and the
-  // player's own slot count, so its temporary builders do not enter the save.
+  // The assignments are positions in the list above, which is written in roster order.
+  // A session with the development override writes back the assignments that were loaded, as IDs of
+  // the present roster, and the player's own slot count, so its temporary builders do not enter
+  // the save.
   if (developmentBuilders) {
     for (int id : savedAssignments) assignments.push_back(id);
     count = playerSlotCount;
@@ -394,6 +493,7 @@
       const BuilderSlot* slot = ref.Get();
       if (!slot || !slot->Unlocked) continue;
       const int id = slot->CurrentID();
+      // 0 is read back as the basic builder without regard to the names in the list.
       assignments.push_back(id < 0 ? 0 : id);  // a slot without a builder keeps the basic one
     }
   }
@@ -406,6 +506,8 @@
   saveData.Add("slotCount", count);
 }
 
+// Takes the progress and the slots' builders from the save text. The roster may have changed since
+// the save was written, so both go through the match of saved builders to present records.
 void BuilderManager::ReadBuilderSave(const std::string& text) {
   const auto refuse = [](const std::string& why) {
     engine::Log::Warning("Refused \"builderSave\": " + why + "; the roster and the slots' builders start as new");
@@ -416,59 +518,27 @@
   if (root.is_discarded() || !root.is_object()) return refuse("not a JSON object");
 
   // Everything is read before anything changes, so a malformed part leaves the roster alone.
-  std::vector<SavedProgress> progress;
-  // A missing list is accepted and counts as empty, whereas one of the wrong type refuses the
-  // whole text.
-  if (root.contains("builderDataList")) {
-    const engine::Json& list = root["builderDataList"];
-    if (!list.is_array()) return refuse("builderDataList is not a list");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string where = "builderDataList[" + std::to_string(i) + "]";
-      const engine::Json& entry = list[i];
-      if (!entry.is_object()) return refuse(where + " is not an object");
-      SavedProgress p;
-      // One bad level or xp refuses the whole save text, not just its entry. Level and xp are
-      // still only in the local list here.
-      for (auto [key, value] : {std::pair{"level", &p.level}, std::pair{"xp", &p.xp}}) {
-        if (!entry.contains(key)) continue;
-        const std::optional<int> n = WholeNumber(entry[key]);
-        if (!n || *n < 0) return refuse(where + "." + key + " is not a whole number of at least 0");
-        *value = *n;
-      }
-      progress.push_back(p);
-    }
-  }
+  std::vector<SavedBuilder> saved;
+  if (const auto why = ReadSavedBuilders(root, saved)) return refuse(*why);
+  // The slots name their builders by position in the saved list, so the match has to come first.
+  const std::vector<int> matches = MatchToRoster(saved, builders);
   std::vector<int> assignments;
-  if (root.contains("slotAssignments")) {
-    const engine::Json& list = root["slotAssignments"];
-    if (!list.is_array()) return refuse("slotAssignments is not a list");
-    // Entries past the greatest number of slots are not even checked, so a bad value there does no
-    // harm to the rest.
-    for (std::size_t i = 0; i < list.size() && static_cast<int>(i) < kMaxSlots; ++i) {
-      const std::optional<int> id = WholeNumber(list[i]);
-      if (!id) return refuse("slotAssignments[" + std::to_string(i) + "] is not a whole number");
-      // An ID that fits no builder costs only its own slot, unlike an entry that is no whole
-      // number. Each number stored is therefore a valid roster index, which RestoreAssignments
-      // uses without checking.
-      if (*id < 0 || *id >= static_cast<int>(builders.size())) {
-        engine::Log::Warning("Saved slot " + std::to_string(i) + " names no builder (" + std::to_string(*id) +
-                             "); it gets the basic builder");
-        assignments.push_back(0);
-      } else {
-        assignments.push_back(*id);
-      }
-    }
-  }
-
-  // A list longer than the roster restores only its first entries.
-  if (progress.size() > builders.size())
-    engine::Log::Info("\"builderSave\" holds " + std::to_string(progress.size()) + " builders, the roster " +
+  if (const auto why = ReadSavedSlots(root, matches, builders.size(), assignments)) return refuse(*why);
+
+  // A list longer than the roster always leaves somebody out. A shorter one does so when a builder
+  // has gone from the roster and another one, known by name, now has its position.
+  if (saved.size() > builders.size()) {
+    engine::Log::Info("\"builderSave\" holds " + std::to_string(saved.size()) + " builders, the roster " +
                       std::to_string(builders.size()) + "; the rest are left out");
-  // Progress is matched by position, not by name, so reordering the roster would hand levels to
-  // other builders. Builders beyond the end of the saved list keep what they have.
-  for (std::size_t i = 0; i < progress.size() && i < builders.size(); ++i) {
-    builders[i].level = progress[i].level;
-    builders[i].xp = progress[i].xp;
+  } else if (const auto lost = std::count(matches.begin(), matches.end(), kNoRecord); lost > 0) {
+    engine::Log::Info("Saved builders left out because the roster has no place for them: " + std::to_string(lost));
+  }
+  // Records that no saved builder is matched to, such as new ones, keep what they have.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (matches[i] == kNoRecord) continue;
+    BuilderData& record = builders[static_cast<std::size_t>(matches[i])];
+    record.level = saved[i].level;
+    record.xp = saved[i].xp;
   }
   savedAssignments = std::move(assignments);
 }
@@ -537,6 +607,7 @@
 }
 
 void BuilderManager::RestoreAssignments() {
+  // The IDs are those of the present roster; ReadBuilderSave has translated them from the save's.
   // Stops at the shorter of the two lists; slots still locked are passed over, and their saved
   // builder is not placed.
   for (std::size_t i = 0; i < savedAssignments.size() && i < slots.size(); ++i) {
